The timer test leaves much of the action-state timer's contract unproven. Starting the timer a second time should replace the source of the state, but both calls hand over the same source, so a timer that kept the first would pass. Refreshing named actions alone, refreshing between ticks, applying given states directly, and actions or controls that appear after a tick are not covered at all. A failed check also returns before the test's actions are unregistered, so later tests could meet dead entries. Please cover these behaviours and make the cleanup hold when a check fails.

The timer test creates two plain actions on the stack, S_saveall and SE_Run, registers both, starts the timer, and unregisters both in its last two lines. Between those points it runs a series of QVERIFY and QCOMPARE checks. I want to settle two things here: what the test fails to prove about the timer, and what happens to the registry when one of the checks fails.

The cleanup comes first, because any further test would inherit the problem. QVERIFY returns from the test function when its condition is false. The two UnregisterAction calls stand after the last check, so any failure skips them, while the actions themselves are destroyed as the function returns. The registry works by objectName and probably keeps plain pointers, so a later test that looks up SE_Run could reach an object that no longer exists. One honest failure could then turn into a crash somewhere else.

Tying registration to the action's lifetime solves that. RegisteredAction is a small struct derived from QAction. It sets the objectName first, because RegisterAction files an action by that name, and then registers itself. Its destructor unregisters it. The destructor body runs before the QAction base is torn down, so UnregisterAction still receives a complete action with its name. An early return from a failed check now cleans up in the same way as a normal end.

I considered a cleanup slot that QtTest calls after each test function. It would need the actions as members of the test class, and it would run for every table row as well, although those rows register nothing. A scoped object keeps the action beside the test that uses it, and each test can register just the names it needs.

The second weakness is in how the timer is started. The test calls StartActionStateTimer twice with identical lambdas, both returning the local state. It then checks that there is a single Timer1 child with an interval of 1000. That proves no second timer is made, but the function also promises that a later call replaces the gather function. With two equal lambdas, an implementation that ignored the second one would pass every check.

The remedy is to make the first gather differ from the second. The first now returns a running Octave with an active script, and the second still returns the test's own state, which starts out as a default TActionState. Take SE_Run after the first direct tick. Today it is disabled whichever gather is used, because both return the default state. With the differing lambdas, a timer that kept the first gather would leave SE_Run enabled, and the existing check that it is disabled would fail. A timer that replaces the gather disables it, as the check demands.

No existing check has to change for this. The checks after the first tick keep their conditions and simply gain the power to tell the two gathers apart. I prefer that to a separate test for the replacement, since the second call and its comment already stand in the right place.

The state with Octave running and a script active is now needed in several tests, so it gets a name, scripting(), next to running(). The table row called "script with octave" builds the same state by hand, so I start it from the helper too. It still sets its caret line to "x" and still expects SE_Run along with the indent and comment names. That row then also documents what the timer tests rely on: if the helper drifted, its exact list of names would show it.

The timer test itself switches from the default state to this one between ticks by setting two flags. Assigning scripting() gives the same values, because at that point nothing else in the state has been touched. S_saveall therefore stays disabled until AnyScriptModified is set for the timer's real tick, exactly as before.

RefreshOnly is the first of the uncovered entry points. It promises to set only the named actions from the state now, so a test has to look at a named action and an unnamed one together. After an idle tick both actions are disabled. The state then becomes scripting() with AnyScriptModified set, which would enable both, but only SE_Run is named. SE_Run must come on and S_saveall must stay off, although the state favours it. A full tick afterwards must enable S_saveall, which shows that its earlier value came from not being named rather than from the rules.

RefreshActionStates does the timer's work between its ticks, so its test must not let the event loop run. The test calls it directly with the idle state and then with scripting(), and it checks an action and a control each time: SE_Run, and ToolBtn_fcn inside scriptsFrame. Without a running event loop the real timer cannot fire in between, so the changes can only come from the call. The test also counts the Timer1 children afterwards, because a refresh has no business creating a second timer.

The last case concerns names that do not exist yet. The timer is meant to skip them, and panels are probably built at different moments during startup. The test ticks once on a window that has neither scriptsFrame nor a registered SE_Run, then creates both. The new button starts out enabled, and the next tick must disable it together with the action. An implementation that remembered the failed lookup from the first tick would be caught here.

That same test is a good place for Apply. The gather keeps returning the idle state, while Apply receives the result of ComputeActionStates for scripting(). SE_Run and ToolBtn_fcn must then both be enabled, which is possible only if the given states are used instead of the gathered ones. I pass a complete result and not a handful of names, because what a partial map should do to the names it leaves out is not something I want to fix by accident.

All the expectations follow from the declared contract of the timer and from states whose results are already checked. The new tests call the tick directly and never wait, so they add no timing dependence; the one wait remains the existing check with its limit of 2500 ms. What still has to be confirmed is that the suite passes, and that deliberately breaking a check in the timer test leaves the tests after it unharmed.

@@ -1,6 +1,7 @@
 // The action-state rules as tables of states with the enabled names they
 // must give, over a temporary folder of real files, and the timer setting
-// those states on registered actions and on the panels' own controls.
+// those states on registered actions and on the panels' own controls, at
+// its ticks and when asked between them.
 #include "core/gui/actionregistry.h"
 #include "mainwindow/actionstates.h"
 
@@ -53,6 +54,27 @@
     s.OctaveRunning = true;
     return s;
 }
+
+// Octave runs and a script is active: enables SE_Run and ToolBtn_fcn among others, but not
+// S_saveall, which needs a modified script.
+TActionState scripting()
+{
+    TActionState s = running();
+    s.ScriptActive = true;
+    return s;
+}
+
+// A plain action that is registered for exactly as long as it lives. A failed check returns from
+// the test at once, and the registry must not keep the dead action then.
+struct RegisteredAction : QAction
+{
+    RegisteredAction(const QString &name, const QString &text) : QAction(text)
+    {
+        setObjectName(name);
+        RegisterAction(this);
+    }
+    ~RegisteredAction() override { UnregisterAction(this); }
+};
 } // namespace
 
 // The temporary folder lives as long as the test object. It is filled once by initTestCase and
@@ -196,8 +218,7 @@
             QTest::newRow("editor state without an active script") << s << QString();
         }
         {
-            TActionState s = running();
-            s.ScriptActive = true;
+            TActionState s = scripting();
             s.ScriptCaretLine = QStringLiteral("x");
             // SE_Run needs both a running Octave and an active script.
             QTest::newRow("script with octave") << s
@@ -331,17 +352,14 @@
         QAction *format = menu->addAction(QStringLiteral("Format"));
         format->setObjectName(QStringLiteral("MenuItem23"));
 
-        QAction saveAll(QStringLiteral("Save all"));
-        saveAll.setObjectName(QStringLiteral("S_saveall"));
-        QAction run(QStringLiteral("Run"));
-        run.setObjectName(QStringLiteral("SE_Run"));
-        // Plain actions are governed only once registered. Both are stack objects and are
-        // unregistered at the end.
-        RegisterAction(&saveAll);
-        RegisterAction(&run);
+        // Plain actions are governed only once registered.
+        RegisteredAction saveAll(QStringLiteral("S_saveall"), QStringLiteral("Save all"));
+        RegisteredAction run(QStringLiteral("SE_Run"), QStringLiteral("Run"));
 
         TActionState state;
-        StartActionStateTimer(&main, [&state] { return state; });
+        // The second call replaces this gather. If it were kept, the first tick below would leave
+        // SE_Run enabled.
+        StartActionStateTimer(&main, [] { return scripting(); });
         // The second call must not add a timer: exactly one "Timer1" child is expected, ticking
         // every 1000 ms.
         StartActionStateTimer(&main, [&state] { return state; });
@@ -362,8 +380,7 @@
 
         // Running plus an active script turns on SE_Run, ToolBtn_fcn and MenuItem23. S_saveall
         // stays off because no script is modified.
-        state.OctaveRunning = true;
-        state.ScriptActive = true;
+        state = scripting();
         ticker->Timer1Timer();
         QVERIFY(run.isEnabled());
         QVERIFY(fcn->isEnabled());
@@ -374,9 +391,77 @@
         state.AnyScriptModified = true;
         // 2500 ms leaves room for two 1000 ms ticks of the real timer.
         QTRY_VERIFY_WITH_TIMEOUT(saveAll.isEnabled(), 2500);
-
-        UnregisterAction(&saveAll);
-        UnregisterAction(&run);
+    }
+
+    // RefreshOnly reads the state now but sets the named actions alone.
+    void refreshOnlyLeavesTheOthers()
+    {
+        QWidget main;
+        RegisteredAction saveAll(QStringLiteral("S_saveall"), QStringLiteral("Save all"));
+        RegisteredAction run(QStringLiteral("SE_Run"), QStringLiteral("Run"));
+        TActionState state;
+        StartActionStateTimer(&main, [&state] { return state; });
+        auto *ticker = main.findChild<TActionStateTimer *>();
+        QVERIFY(ticker);
+        ticker->Timer1Timer();
+        QVERIFY(!saveAll.isEnabled());
+        QVERIFY(!run.isEnabled());
+
+        // This state enables both actions, but only one is named.
+        state = scripting();
+        state.AnyScriptModified = true;
+        ticker->RefreshOnly({QStringLiteral("SE_Run")});
+        QVERIFY(run.isEnabled());
+        QVERIFY(!saveAll.isEnabled());
+        ticker->Timer1Timer();
+        QVERIFY(saveAll.isEnabled());
+    }
+
+    // RefreshActionStates does a tick's work at once. No event loop runs here, so the timer itself
+    // cannot have done it.
+    void refreshBetweenTicks()
+    {
+        QWidget main;
+        auto *scripts = new QWidget(&main);
+        scripts->setObjectName(QStringLiteral("scriptsFrame"));
+        auto *fcn = new QToolButton(scripts);
+        fcn->setObjectName(QStringLiteral("ToolBtn_fcn"));
+        RegisteredAction run(QStringLiteral("SE_Run"), QStringLiteral("Run"));
+        TActionState state;
+        StartActionStateTimer(&main, [&state] { return state; });
+        RefreshActionStates(&main);
+        QVERIFY(!run.isEnabled());
+        QVERIFY(!fcn->isEnabled());
+        state = scripting();
+        RefreshActionStates(&main);
+        QVERIFY(run.isEnabled());
+        QVERIFY(fcn->isEnabled());
+        QCOMPARE(main.findChildren<QTimer *>(QStringLiteral("Timer1")).size(), 1);
+    }
+
+    // Names not there at one tick are skipped and set by the next one that finds them.
+    void latecomersAndGivenStates()
+    {
+        QWidget main;
+        StartActionStateTimer(&main, [] { return TActionState(); });
+        auto *ticker = main.findChild<TActionStateTimer *>();
+        QVERIFY(ticker);
+        ticker->Timer1Timer();
+
+        auto *scripts = new QWidget(&main);
+        scripts->setObjectName(QStringLiteral("scriptsFrame"));
+        auto *fcn = new QToolButton(scripts);
+        fcn->setObjectName(QStringLiteral("ToolBtn_fcn"));
+        RegisteredAction run(QStringLiteral("SE_Run"), QStringLiteral("Run"));
+        QVERIFY(fcn->isEnabled());
+        ticker->Timer1Timer();
+        QVERIFY(!fcn->isEnabled());
+        QVERIFY(!run.isEnabled());
+
+        // Apply goes by the states it is given, not by the gather, which still says idle.
+        ticker->Apply(ComputeActionStates(scripting()));
+        QVERIFY(fcn->isEnabled());
+        QVERIFY(run.isEnabled());
     }
 };
 
